Several tests of the syntax and job-name checks look at only half of the answer. Some refused integers are tested for their position but not for `valid`, and others the other way round. Accepted reals are never tested for position 0, and most refused reals have no position tested. The job-name test says a refused name is left as given, yet never looks at the name.

Please make these cases test both halves. Where a word is merely incomplete, such as "+" or "1e", a non-zero position is enough. Keep every word covered today.

`chkint` and `chkrea` return a `SyntaxCheck`, which has two fields: `valid`, and the 1-based `position` of the first offending character. The header ties the fields together, because `position` is 0 when the word is valid. A word is therefore tested properly only when both fields are compared. Several of the present cases compare just one, so an implementation whose fields contradict each other could pass them.

The integer refusals show this most clearly. The words "1.0", "12a", "--1", "+-3" and "1 2" are compared on `position` alone, while "+", "12abc" and "1.5" are compared on `valid` alone. No word in that test has both fields checked. The test name promises that the function refuses and points at the character, but each word proves only one of those two claims.

Take "1.0" as an example. Suppose `chkint` wrongly returned `valid` true with `position` 2. The present line compares 2 with 2 and passes, although the word has been accepted. With both fields compared, the same answer fails on `valid`, and the correct answer of false with 2 still passes. A caller that branches on `valid` would be misled by exactly the answer that the present line lets through.

The reals have the opposite gap. The loop over the accepted words reads only `valid`, so "1e999" or "3.e+2" could come back valid with a stray position and nobody would notice. The loop over the refused words also reads only `valid`. Four of those words, "1.2.3", "1,5", "e5" and "1e1234", get their position compared afterwards. The other thirteen do not.

"1e+-2" is a good example of what that hides. Its '-' is the fourth character and the first one that cannot belong to a number, so the position should be 4. If `chkrea` answered false with 3, blaming the legal '+', the present loop would pass because `valid` is false. A comparison with 4 rejects that answer. The exponent has several ways to go wrong, so its positions deserve this precision.

The job-name test has a similar hole around its in-out argument. A comment states that a refused name is left as given, but the code only compares the returned character with 'n'. If `chkjob` emptied "my-job" before answering 'n', the test would still pass. The empty name has the same weakness: the answer 'y' is compared, but the string is not looked at afterwards.

For the two syntax checks I want small helpers in an unnamed namespace that take a `SyntaxCheck` and the word, and compare both fields. I could instead write a second expectation next to every existing one. However, that pairing by hand is what has gone wrong here, and the next word added could easily lose its partner again. With a helper, a new word gets both comparisons automatically.

The refusals need two strengths of check. Where one character is clearly at fault, the exact position goes into a table beside the word. That covers seven integer words and eleven real ones. "12abc" gets 3 for its 'a', "1.5" gets 2 for its '.', and "1.5-3" and "1e2e3" both get 4. Keeping the word and its position side by side makes each row easy to verify by counting characters.

The other words are incomplete rather than wrong at a particular character: "+" for the integers, and ".", "+", "-.", "+.e1", "1e" and "1e+" for the reals. The header does not say whether such a word is faulted at its last character, just past the end or somewhere else. I do not want to turn a guess into a requirement, so these words must be refused with a position greater than 0. That much follows from the header, since 0 is reserved for valid words.

Leading blanks raise a related question. I could add a refused word with blanks in front, but the header does not say explicitly whether those blanks count towards the position. The behaviour would have to be checked in the implementation first, so I leave such words out. The inner blank is different: "1 2" is already expected at position 2 for integers. For "1 e5" the blank is likewise the second character and the first offending one, so 2 is the natural expectation there.

The accepted integers already have both fields compared, but I want them to use the same helper as the reals. There is a practical gain as well. The present messages stream the bare word, so a failure on the empty word or on the three-blank word prints nothing recognisable. The helpers put double quotes around the word, which makes those two distinguishable. This also matters because a failure inside a helper reports the helper's line, so the message has to identify the word.

For `chkjob` no helper is needed. After each call I compare the string itself: the empty name must still be empty, "my-job" must still be "my-job", and "a,b" must still be "a,b". None of these names contains a blank or a tab, so trimming and cutting have nothing to do to them. Whether a refused name with leading blanks comes back trimmed is a separate question, which the header leaves open, and I do not settle it here.

No existing check may be lost in the regrouping. The present loop refuses seventeen real words. Eleven of them move to the table with exact positions and six to the loop for incomplete words, which again makes seventeen. The eight integer words split into seven rows and the lone "+". The positions asserted today, including 6 for the fourth exponent digit of "1e1234", keep their values.

Nothing outside the tests has to change, because the expectations rest on the `SyntaxCheck` contract and on the comment about refused names. The tests should pin down that a verdict and its position always agree, that a clear culprit is located exactly, and that `chkjob` does not damage a name it has no reason to alter. The exact positions for the newly located real words follow from counting characters, so if one of them ever failed, I would look at `chkrea` before touching the table.

@@ -9,6 +9,35 @@
 using console::chkint;
 using console::chkjob;
 using console::chkrea;
+using console::SyntaxCheck;
+
+namespace {
+
+// A word to refuse and the 1-based position of its first offending character.
+struct RefusedWord {
+  const char* word;
+  int position;
+};
+
+// A valid word always comes with position 0.
+void expect_accepted(const SyntaxCheck& check, const char* word) {
+  EXPECT_TRUE(check.valid) << '"' << word << '"';
+  EXPECT_EQ(check.position, 0) << '"' << word << '"';
+}
+
+// For words with one clear culprit: the verdict and the exact position.
+void expect_refused_at(const SyntaxCheck& check, int position, const char* word) {
+  EXPECT_FALSE(check.valid) << '"' << word << '"';
+  EXPECT_EQ(check.position, position) << '"' << word << '"';
+}
+
+// For incomplete words: refused, with some position other than the 0 of a valid word.
+void expect_refused(const SyntaxCheck& check, const char* word) {
+  EXPECT_FALSE(check.valid) << '"' << word << '"';
+  EXPECT_GT(check.position, 0) << '"' << word << '"';
+}
+
+}  // namespace
 
 TEST(Trimbl, RemovesBlanksAtBothEndsOnly) {
   std::string a = "  two words  ";
@@ -41,22 +70,27 @@
 TEST(Chkint, AcceptsSignedIntegersWithLeadingBlanks) {
   // Empty and blank words count as valid integers; position 0 means no fault.
   for (const char* word : {"-12", "   7", "+7", "0", "007", "", "   "}) {
-    EXPECT_TRUE(chkint(word).valid) << word;
-    EXPECT_EQ(chkint(word).position, 0) << word;
+    expect_accepted(chkint(word), word);
   }
 }
 
 TEST(Chkint, RefusesAndPointsAtTheOffendingCharacter) {
   // Positions count from 1: the '.' in "1.0" is the second character.
-  EXPECT_EQ(chkint("1.0").position, 2);
-  EXPECT_EQ(chkint("12a").position, 3);
-  EXPECT_EQ(chkint("--1").position, 2);
-  EXPECT_EQ(chkint("+-3").position, 2);
-  // An inner blank is the offending character, at position 2.
-  EXPECT_EQ(chkint("1 2").position, 2);
-  EXPECT_FALSE(chkint("+").valid);
-  EXPECT_FALSE(chkint("12abc").valid);
-  EXPECT_FALSE(chkint("1.5").valid);
+  const RefusedWord refused[] = {
+      {"1.0", 2},
+      {"12a", 3},
+      {"--1", 2},
+      {"+-3", 2},
+      // An inner blank is the offending character, at position 2.
+      {"1 2", 2},
+      {"12abc", 3},
+      {"1.5", 2},
+  };
+  for (const RefusedWord& item : refused) {
+    expect_refused_at(chkint(item.word), item.position, item.word);
+  }
+  // A lone sign is incomplete.
+  expect_refused(chkint("+"), "+");
 }
 
 TEST(Chkrea, AcceptsPlainDecimals) {
@@ -64,21 +98,33 @@
   // is checked here.
   for (const char* word : {"1", "1.", ".5", "+3.25", "-0", "0.000001", "  2.5", "-2.5e3", "1E-2",
                            "1e5", "-2.5E-03", "3.e+2", "1e999"}) {
-    EXPECT_TRUE(chkrea(word).valid) << word;
+    expect_accepted(chkrea(word), word);
   }
 }
 
 TEST(Chkrea, RefusesMalformedWords) {
-  for (const char* word : {".", "+", "-.", "+.e1", "e5", "e3", "1e", "1e+", "1e1234", "1e2e3",
-                           "1.5-3", "1.2.3", "1,5", "abc", "1 e5", "++1", "1e+-2"}) {
-    EXPECT_FALSE(chkrea(word).valid) << word;
+  const RefusedWord refused[] = {
+      {"e5", 1},
+      {"e3", 1},
+      {"abc", 1},
+      {"1,5", 2},
+      {"1 e5", 2},
+      {"++1", 2},
+      // The second '.' of "1.2.3" is the fourth character.
+      {"1.2.3", 4},
+      {"1.5-3", 4},
+      {"1e2e3", 4},
+      {"1e+-2", 4},
+      // A four-digit exponent is refused at its fourth digit, position 6.
+      {"1e1234", 6},
+  };
+  for (const RefusedWord& item : refused) {
+    expect_refused_at(chkrea(item.word), item.position, item.word);
   }
-  // The second '.' of "1.2.3" is the fourth character.
-  EXPECT_EQ(chkrea("1.2.3").position, 4);
-  EXPECT_EQ(chkrea("1,5").position, 2);
-  EXPECT_EQ(chkrea("e5").position, 1);
-  // A four-digit exponent is refused at its fourth digit, position 6.
-  EXPECT_EQ(chkrea("1e1234").position, 6);
+  // Digits are missing from the number or from its exponent.
+  for (const char* word : {".", "+", "-.", "+.e1", "1e", "1e+"}) {
+    expect_refused(chkrea(word), word);
+  }
 }
 
 TEST(Chkjob, AcceptsTheAllowedCharacters) {
@@ -89,14 +135,17 @@
   std::string empty;
   // An empty name is accepted.
   EXPECT_EQ(chkjob(empty), 'y');
+  EXPECT_EQ(empty, "");
 }
 
 TEST(Chkjob, RefusesHyphenAndComma) {
   std::string hyphen = "my-job";
   // A refused name is left as given.
   EXPECT_EQ(chkjob(hyphen), 'n');
+  EXPECT_EQ(hyphen, "my-job");
   std::string comma = "a,b";
   EXPECT_EQ(chkjob(comma), 'n');
+  EXPECT_EQ(comma, "a,b");
 }
 
 TEST(Chkjob, KeepsTheFirstWordOfATrimmedName) {
